The script core's tests leave gaps where a valid result and a failure look alike. Nothing covers a package whose start succeeds and whose later frame raises, or a main module that raises while it is imported. The number getters return -1 on failure, yet no case stores a real -1, a value at or just beyond the int limits, or reads a missing key. SetCfgInt has no round trip, and GetVectorFromObject has no case without an error. A reported error is only searched for, so a repeat goes unnoticed. Please cover these cases.

The common thread is that -1 is both the failure result and an ordinary value. The number getters of g_ScriptCore and GetVectorFromObject return -1 when they cannot read a value, and they leave a script error pending. The pending error is therefore the only thing that separates a failure from a stored -1. The present cases check failures well, but no case stores -1 and expects TakeScriptError to return an empty string.

The present table in the configuration test has four entries: loud, big, bright and ratio. Three of them fail, and ratio is the only one that succeeds. A getter that left an error pending after every -1, whether or not it was the stored value, would pass all four. I add muted, an int -1, and dark, a float -1.0, both expecting -1 with no error.

The int limits have a similar gap. The only overflow case is 2**40, which is far outside the range, so a wrong limit could pass unnoticed. I store 2**31 - 1 and -2**31, which must read back exactly, and 2**31 and -2**31 - 1, which must give -1 and the same OverflowError text as big. These four values pin both ends of the range from both sides.

Those limits do not work with the comparison as it stands. The conditional expression has a float in one branch and an int in the other, so its type is float and the int is converted. For top, GetCfgInt gives 2147483647, the conversion rounds it to 2147483648, and the comparison with the expected double 2147483647 fails even though the getter is right. Converting each branch to double keeps both results exact, because a double holds every int and every float.

The loop also picks the getter by comparing the case name with bright and ratio. That is tolerable for four entries, but with thirteen it would be easy to add a float case and forget the condition, and the case would then quietly test the wrong getter. I put the choice into the table as a bool beside the name. The other option is a second table for floats, but it would duplicate the loop and both of its checks for no gain.

A missing key is a different outcome from a wrong type: the getter returns the caller's default and should leave nothing pending. The header's contract names a pending error for a wrong type but not for a failed lookup, so I expect an empty error text there. The float default in the loop is 0 today and I make it 0.5, so that the missing float key cannot be confused with a zero result. The int default stays 7. GetCfgString gets its own check for a missing key.

The round trip at the start of that test writes a string and a float, but no int, and it never reads gamma back through GetCfgFloat. I add SetCfgInt with 3, look at the value from the script side through Eval, and read it with GetCfgInt and a default of 7. The script-side check matters because a setter and a getter that share the same mistake could agree with each other. I also add 2.5 read as an int, which has to be a TypeError and not a truncated 2.

A frame that raises needs its own test. I write a package whose generator yields twice and then raises RuntimeError with the text "lost at sea". The first two frames must leave the console closed, its state good and its log empty. The third must open the console, mark the state as failed, print the error once and leave nothing pending. Checking the good frames first matters, because otherwise a console that was already open would satisfy the later checks.

A generator that has raised is finished in Python, so stepping it again gives StopIteration and not the same error. Under the new test, three more frames therefore keep the failed prompt and the console text must stay identical to what the third frame left. I considered an iterator that raises once and then recovers. That would also depend on whether the scripts are stepped while the console is open, which still has to be checked, so I leave it out.

This could have been another entry in the broken package table, but those entries describe what happens while starting: which names are bound and which error the start prints. A later error would need another field that every existing entry leaves empty, plus a branch in the shared test body. A separate test on ScriptPackageTest, which can write its own system/main.py before StartEngine, is easier to read.

The main module that raises while it is imported does fit that table. It differs from MissingMain because the file exists, and from FailingSetup because the error comes before setup can be called. Its body assigns config and then raises, so the expected bindings are "(False, False)": an import that fails must not leak the half-made module's config. I use a plain dict there, since this config should never be bound and so needs no close method.

For reported errors the present check after the pending loud error is a find on ConsoleText, which proves presence only. If the next frame printed the same TypeError again, the check would still pass. I add a small counting helper and require exactly one occurrence of the full message, first after the reporting frame and again after one more frame. The log keeps ten lines at most, but this error was raised without a Python traceback and is probably a single line, so a repeat would stay countable.

GetVectorFromObject has two cases today, and both end with an error, so a component read that always left an error behind could pass. I give the object an attribute low with the value -1 and read x, y and low. The expected vector is 1.5, 2, -1, the same as in the first case where z is a string, but with no pending error. Those two cases side by side show that only the error tells them apart.

The second vector case has two missing attributes, and its pending error names the first. Both errors are of the same type, so it says little about mixed failures. I add z, w, x, where a TypeError comes before a missing attribute, and w, z, y, where the order is reversed. The first gives -1, -1, 1.5 with the TypeError, and the second gives -1, -1, 2 with the AttributeError for w. I append them, so the comment about the first and second case stays true. No engine behaviour changes; only the tests become stricter.

@@ -1,6 +1,6 @@
 /*
  * Tests for the script core, run through the engine fixture: start-up binding, frames stepping the
- * scripts' generator, reset, broken script packages, the configuration accessors,
+ * scripts' generator, a frame that raises, reset, broken script packages, the configuration accessors,
  * GetVectorFromObject and the game module. Each test drives g_ScriptCore, then checks the console
  * log g_Console keeps or the script error left pending, which TakeScriptError reads. The
  * broken-package cases are parameterised: each writes or removes system/main.py before the engine
@@ -22,6 +22,17 @@
     for (const ConsoleLog& line : g_Console.Log())
         text += line.m_Text + "|";
     return text;
+}
+
+// How often text stands in the console log, so a test can tell an error reported once from one
+// that every frame prints again.
+int CountInConsole(const std::string& text)
+{
+    const std::string log = ConsoleText();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // A dict subclass with a close method. It is prepended to the cases whose config must survive
@@ -114,12 +125,43 @@
     testing::Values(sBrokenPackage{"MissingMain", "", "(False, False)", "No module named 'system.main'"},
                     sBrokenPackage{"FailingSetup", std::string(CLOSABLE_CONFIG) + "def setup():\n    raise RuntimeError('no frames')\n",
                                    "(False, True)", "RuntimeError: no frames"},
+                    sBrokenPackage{"FailingImport", "config = {}\nraise RuntimeError('half imported')\n",
+                                   "(False, False)", "RuntimeError: half imported"},
                     sBrokenPackage{"MissingConfig", "def setup():\n    return iter(range(1000))\n", "(True, False)",
                                    "AttributeError: module 'system.main' has no attribute 'config'"},
                     sBrokenPackage{"FinishedGenerator",
                                    std::string(CLOSABLE_CONFIG) + "def setup():\n    return iter([1])\n", "(True, True)", ""}),
     [](const testing::TestParamInfo<sBrokenPackage>& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptPackageTest, AFrameThatRaisesIsReportedOnceAndFailsThePrompt)
+{
+    // The start and two frames succeed; the third frame raises.
+    WriteFile("system/main.py", std::string(CLOSABLE_CONFIG) +
+                                    "def setup():\n    yield\n    yield\n    raise RuntimeError('lost at sea')\n");
+    StartEngine();
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_TRUE(g_Console.State()) << i;
+        EXPECT_FALSE(g_Console.IsActive()) << i;
+    }
+    EXPECT_EQ(ConsoleText(), "");
+
+    Frame();
+    EXPECT_FALSE(g_Console.State());
+    EXPECT_TRUE(g_Console.IsActive());
+    EXPECT_EQ(CountInConsole("RuntimeError: lost at sea"), 1) << ConsoleText();
+    EXPECT_EQ(TakeScriptError(), "");
+
+    // A generator that raised is finished: later frames keep the failed prompt and print nothing.
+    const std::string reported = ConsoleText();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(g_Console.State()) << i;
+        EXPECT_TRUE(g_Console.IsActive()) << i;
+        EXPECT_EQ(ConsoleText(), reported) << i;
+    }
+}
+
 TEST_F(EngineTest, ConfigurationAccessorsRoundTripAndWrongTypesGiveMinusOneAndAPendingError)
 {
     g_ScriptCore.SetCfgString("save3", "By the lighthouse");
@@ -127,22 +169,43 @@
     // 0.1f widened to a Python float shows as 0.10000000149011612.
     EXPECT_EQ(Eval("config['save3'], config['gamma']"), "('By the lighthouse', 0.10000000149011612)");
     EXPECT_EQ(g_ScriptCore.GetCfgString("save3", "script"), "By the lighthouse");
+    EXPECT_EQ(g_ScriptCore.GetCfgFloat("gamma", 1.5f), 0.1f);
+    g_ScriptCore.SetCfgInt("music volume", 3);
+    EXPECT_EQ(Eval("config['music volume']"), "3");
+    EXPECT_EQ(g_ScriptCore.GetCfgInt("music volume", 7), 3);
+    // A missing key quietly gives the default.
+    EXPECT_EQ(g_ScriptCore.GetCfgString("absent", "script"), "script");
+    EXPECT_EQ(TakeScriptError(), "");
 
     Exec("config['loud'] = 'loud'\nconfig['save1'] = 4\nconfig['bright'] = 'bright'\n"
-         "config['big'] = 2**40\nconfig['ratio'] = 3\n");
+         "config['big'] = 2**40\nconfig['ratio'] = 3\nconfig['half'] = 2.5\n"
+         "config['top'] = 2**31 - 1\nconfig['above'] = 2**31\n"
+         "config['bottom'] = -2**31\nconfig['below'] = -2**31 - 1\n"
+         "config['muted'] = -1\nconfig['dark'] = -1.0\n");
     // A wrong type gives -1 whatever the default. An int stored for a float key ('ratio') converts
-    // to 3 with no error.
-    struct sCase { std::string name; double value; const char* error; } cases[] = {
-        {"loud", -1, "TypeError: config['loud'] must be an int, not str"},
-        {"big", -1, "OverflowError: config['big'] does not fit an int"},
-        {"bright", -1, "TypeError: config['bright'] must be a number, not str"},
-        {"ratio", 3, ""},
+    // to 3 with no error. A stored -1 ('muted', 'dark') differs from a failure only in that no
+    // error is pending.
+    struct sCase { std::string name; bool isFloat; double value; const char* error; } cases[] = {
+        {"loud", false, -1, "TypeError: config['loud'] must be an int, not str"},
+        {"half", false, -1, "TypeError: config['half'] must be an int, not float"},
+        {"big", false, -1, "OverflowError: config['big'] does not fit an int"},
+        {"above", false, -1, "OverflowError: config['above'] does not fit an int"},
+        {"below", false, -1, "OverflowError: config['below'] does not fit an int"},
+        {"top", false, 2147483647.0, ""},
+        {"bottom", false, -2147483648.0, ""},
+        {"muted", false, -1, ""},
+        {"absent", false, 7, ""},
+        {"bright", true, -1, "TypeError: config['bright'] must be a number, not str"},
+        {"ratio", true, 3, ""},
+        {"dark", true, -1, ""},
+        {"absent", true, 0.5, ""},
     };
     for (const sCase& c : cases) {
-        // The float cases use GetCfgFloat with default 0, the rest GetCfgInt with default 7.
-        // Neither default appears in the results.
-        bool isFloat = c.name == "bright" || c.name == "ratio";
-        EXPECT_EQ(isFloat ? g_ScriptCore.GetCfgFloat(c.name, 0) : g_ScriptCore.GetCfgInt(c.name, 7), c.value) << c.name;
+        // The defaults, 0.5 for floats and 7 for ints, appear only in the results of the missing
+        // key. Each result is widened on its own: as a float, 'top' would be rounded.
+        double value = c.isFloat ? double(g_ScriptCore.GetCfgFloat(c.name, 0.5f))
+                                 : double(g_ScriptCore.GetCfgInt(c.name, 7));
+        EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(TakeScriptError(), c.error) << c.name;
     }
     // Unlike the number getters, a wrong type here returns the given default, not -1.
@@ -153,18 +216,25 @@
     g_ScriptCore.GetCfgInt("loud", 50);
     Frame();
     EXPECT_TRUE(g_Console.IsActive());
-    EXPECT_NE(ConsoleText().find("must be an int"), std::string::npos) << ConsoleText();
+    EXPECT_EQ(CountInConsole("TypeError: config['loud'] must be an int, not str"), 1) << ConsoleText();
+    Frame();   // the error is no longer pending, so it is not printed again
+    EXPECT_EQ(CountInConsole("TypeError: config['loud'] must be an int, not str"), 1) << ConsoleText();
     // The reported error does not mark the console's state as failed.
     EXPECT_TRUE(g_Console.State());
 }
 
 TEST_F(EngineTest, GetVectorFromObjectReadsEachComponentOnItsOwn)
 {
-    Exec("class P: pass\np = P()\np.x = 1.5\np.y = 2\np.z = 'deep'\n");
+    Exec("class P: pass\np = P()\np.x = 1.5\np.y = 2\np.z = 'deep'\np.low = -1\n");
     PyObject* p = PyDict_GetItemString(g_ScriptCore.Namespace(), "p");
     struct sCase { const char *x, *y, *z; cVector3 expected; const char* error; } cases[] = {
         {"x", "y", "z", {1.5f, 2, -1}, "TypeError: must be real number, not str"},
         {"w", "x", "q", {-1, 1.5f, -1}, "AttributeError: 'P' object has no attribute 'w'"},
+        // The same vector as the first case, but its -1 is the attribute's value: no error.
+        {"x", "y", "low", {1.5f, 2, -1}, ""},
+        // Two failures of different kinds: the first component's error stays pending.
+        {"z", "w", "x", {-1, -1, 1.5f}, "TypeError: must be real number, not str"},
+        {"w", "z", "y", {-1, -1, 2}, "AttributeError: 'P' object has no attribute 'w'"},
     };
     for (const sCase& c : cases) {
         // Each component is read separately. In the first case z fails alone, so x and y keep
